PainterDC does not draw outlines and line gaps from the DC's current state. Rectangle always draws a thin black outline, even when another pen is selected, although CDC documents the outline as drawn in the pen. The gaps of a dashed or dotted line take whatever background mode and colour the last DrawText used, so the same line can look different depending on earlier text. Rectangle should use the selected pen, with square corners when it is wide. Gaps in lines, curves and outlines should follow the DC's background mode and colour at that moment.

There are two symptoms here with one cause: some drawing calls do not read the DC's state when they draw. Rectangle sets QPen(Qt::black, 0) itself and ignores the pen that the caller selected. DrawLine and DrawPolyline do read the pen through LinePen, but they leave the painter's background mode as they find it. The comment at the top of the file already promises that pens are taken from CDC's state at each drawing call, so the code falls short of its own description.

The background part is the less obvious one. QPainter has a background mode and a background brush, and its documentation applies them to stippled lines as well as to text. In OpaqueMode the spaces between dashes are filled with the background colour, and in TransparentMode they are left alone. DrawText sets both from GetBkMode and GetBkColor, and nothing puts them back afterwards. A dashed line drawn later therefore inherits the settings of that text.

Take a DC in OPAQUE mode with background colour RGB(255, 255, 0) that draws a text. The caller then calls SetBkMode(TRANSPARENT), selects a PS_DASH pen and draws a line from (0, 20) to (100, 20). At present the painter is still in OpaqueMode with a yellow background, so the gaps between the dashes come out yellow although the DC says TRANSPARENT. With the change DrawLine reads the mode again, the painter goes to TransparentMode and the gaps show what was there before.

The opposite order fails too. If no text has been drawn on a newly begun painter, that painter is in its default TransparentMode, while a fresh CDC state has backgroundMode OPAQUE. A dashed line then has see-through gaps, and the same line drawn after one opaque DrawText has filled ones. The DC's own state is identical in both cases, so the result should be identical as well.

For Rectangle, take a CRect from 0 to 10 in both directions and a selected solid red pen 3 wide. Today the outline is black, one pixel thick, and covers pixels 0 to 9, exactly as if no pen were selected. With the change it is red and centred on the same outline, so across it covers pixels -1 to 1 on the left and 8 to 10 on the right. The geometry passed to drawRect stays at width minus 1 and height minus 1.

I considered having DrawText restore the painter's background mode when it finishes. That would stop the leak, but dashed lines would then always have transparent gaps and an OPAQUE DC would still be ignored. I also considered setting the mode in one place when SetBkMode is called, the way OnFontSelected passes a font on. CDC gives this class no such hook for the background, and adding one would mean changing the base class. Reading the state at each drawing call needs neither, and it matches how the pen and the text colour are handled already.

The mode and colour logic in DrawText therefore moves into a small file-local function, TakeBackground, which takes the painter and the DC. DrawText calls it and behaves as before: OPAQUE gives OpaqueMode with the DC's colour, and any other mode gives TransparentMode. The getters it needs are public and const on CDC, so it does not have to be a member and the class declaration stays as it is.

A second function, TakePen, sets a pen together with the background that belongs to it. DrawLine, DrawPolyline and Rectangle all go through it, so none of them can set the pen and forget the gaps. It looks at the style of the QPen it is given. For Qt::SolidLine it chooses TransparentMode, because a solid line has no gaps to fill, and the DC's background then has no bearing on it. For any other style it calls TakeBackground.

Rectangle can take its pen from LinePen directly. When no pen is selected, or the selected one has not been created, LinePen returns QPen(Qt::black, 0), which is the very pen Rectangle uses today. Callers that never select a pen therefore keep the thin black outline and the white inside. Callers that have a pen selected when they call Rectangle will see a different outline, and that is the purpose of the change.

Wide outlines need one extra step. A QPen joins its segments with a bevel by default, which would cut the corners off a rectangle drawn with a thick pen. I set Qt::MiterJoin on Rectangle's own copy of the pen so that the corners stay square. I keep this out of LinePen, because DrawPolyline uses LinePen as well, and mitred joins could put spikes on a curve that turns sharply.

DrawPolyline sets its pen between save and restore, and the background has to be set in the same span. The restore then drops it along with the smoothing and the pen. This does no harm, because the next call that draws text, a line or an outline sets the background it needs for itself. That independence from call order is what I want from the whole arrangement.

One consequence deserves attention. A DC starts in OPAQUE mode with a white background, so a dashed line on a coloured surface gets white gaps unless the caller selects TRANSPARENT first, even if no text was drawn before it. That is what the mode means, and the DC already behaves this way after an opaque text. It still has to be checked whether a control draws dashed lines over a coloured fill and relies on the gaps staying clear.

A test can paint on a QImage and read pixels. It should draw the same dashed line before and after an opaque DrawText placed elsewhere and expect equal pixels along the line. It should then repeat the line with TRANSPARENT over a coloured fill and expect that fill in the gaps, and with OPAQUE and a chosen background colour and expect that colour there. A curve through DrawPolyline needs the same check, although its edges are smoothed, so the sample should come from the middle of a gap.

For Rectangle the test should cover three pens: none, a solid coloured one of width 1, and a coloured one of width 3. The first must give black at pixels 0 and 9 for the rectangle from 0 to 10, with white between them. The second must give the pen's colour at the same pixels. The third should also check a corner pixel, for example (-1, -1) relative to the rectangle's origin, because a bevelled corner would leave it unpainted.

@@ -2,8 +2,10 @@
  * Carries out CDC's drawing with a QPainter that is either owned here or borrowed from a caller
  * already painting. m_ownPainter tells the two apart: an owned painter goes with the DC, a
  * borrowed one gets its state back in the destructor. Text is measured with m_font on m_metrics,
- * without the painter, so measuring also works before Begin. Pens and text colours are taken from
- * CDC's state at each drawing call, while a font is passed on when it is selected.
+ * without the painter, so measuring also works before Begin. Pens, text colours and the background
+ * of text and of dashed lines are taken from CDC's state at each drawing call, so that what one
+ * call leaves set on the painter does not change how the next one looks. A font is passed on when
+ * it is selected.
  */
 #include "platform/draw/PainterDC.h"
 
@@ -101,6 +103,30 @@
     return flags;
 }
 
+// Behind text, and in the gaps of a dashed or dotted line, lies either the DC's background colour
+// (OPAQUE) or whatever was drawn there before. The painter keeps the mode it was given last, so
+// each call that draws one of these sets it anew from the DC.
+void TakeBackground(QPainter& painter, const CDC& dc)
+{
+    if (dc.GetBkMode() == OPAQUE) {
+        painter.setBackgroundMode(Qt::OpaqueMode);
+        painter.setBackground(QColorOf(dc.GetBkColor()));
+    } else {
+        painter.setBackgroundMode(Qt::TransparentMode);
+    }
+}
+
+// Sets the pen for a line, a curve or an outline, together with what shows in its gaps. A solid
+// pen has no gaps, so the DC's background does not matter to it.
+void TakePen(QPainter& painter, const QPen& pen, const CDC& dc)
+{
+    painter.setPen(pen);
+    if (pen.style() == Qt::SolidLine)
+        painter.setBackgroundMode(Qt::TransparentMode);
+    else
+        TakeBackground(painter, dc);
+}
+
 } // namespace
 
 int PainterDC::DrawText(std::string_view text, CRect* rect, UINT format)
@@ -120,12 +146,7 @@
         rect->bottom = rect->top + bounds.height();
         return bounds.height();
     }
-    if (GetBkMode() == OPAQUE) {
-        m_painter->setBackgroundMode(Qt::OpaqueMode);
-        m_painter->setBackground(QColorOf(GetBkColor()));
-    } else {
-        m_painter->setBackgroundMode(Qt::TransparentMode);
-    }
+    TakeBackground(*m_painter, *this);
     m_painter->setPen(QColorOf(GetTextColor()));
     // Qt clips to the box only a text that does not fit in it (unless told not to clip).
     QRect drawn;
@@ -145,10 +166,16 @@
 bool PainterDC::Rectangle(const CRect& rect)
 {
     // The rectangle's right and bottom edges lie outside it, as for every CRect.
-    m_painter->setPen(QPen(Qt::black, 0));
+    // The outline is drawn in the selected pen, or in the device's own thin black one when none is
+    // selected. QPen bevels its joins by default, which would cut off the corners of a wide
+    // outline; mitred joins keep them square.
+    QPen outline = LinePen();
+    outline.setJoinStyle(Qt::MiterJoin);
+    TakePen(*m_painter, outline, *this);
     m_painter->setBrush(Qt::white);
     // Qt's one-pixel outline reaches one pixel past the width and height it is given: a CRect from
-    // 0 to 10 is passed as 9 and covers pixels 0 to 9.
+    // 0 to 10 is passed as 9 and covers pixels 0 to 9. A wider pen is centred on the same outline:
+    // one 3 wide covers pixels -1 to 1 and 8 to 10.
     m_painter->drawRect(QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1));
     return true;
 }
@@ -194,6 +221,8 @@
         m_painter->setFont(*m_font);
 }
 
+// The pen for lines, curves and the outline of a rectangle. It says only where the gaps of a dashed
+// or dotted line are; what shows in them is set by TakePen.
 QPen PainterDC::LinePen() const
 {
     const CPen* pen = GetCurrentPen();
@@ -209,7 +238,7 @@
 
 void PainterDC::DrawLine(CPoint from, CPoint to)
 {
-    m_painter->setPen(LinePen());
+    TakePen(*m_painter, LinePen(), *this);
     m_painter->drawLine(from.x, from.y, to.x, to.y);
 }
 
@@ -223,7 +252,7 @@
     // without it.
     m_painter->save();
     m_painter->setRenderHint(QPainter::Antialiasing);
-    m_painter->setPen(LinePen());
+    TakePen(*m_painter, LinePen(), *this);
     m_painter->drawPolyline(polygon);
     m_painter->restore();
 }
